A QIcon from MaterialIcons is drawn as text in the icon font, even when that font cannot be found or has no character for the icon. What appears then is left to whatever font is substituted, most likely an empty box or nothing, so a button that carries only an icon gives the user no clue. Icons should stay recognisable in that case. Close, expand, check, search, zoom and warning icons should keep their familiar look in simple form, and the rest should show a neutral mark. Icons that the font can supply must look as they do today.

MaterialIconEngine::paint has a single way of drawing. It sets the pen, asks MaterialIcons::font for a font whose pixel size is the shorter side of the rect, and calls drawText with the string from MaterialIcons::glyph. Nothing in that sequence asks whether the font really has the character. If the search for the family has failed, or the family that was found lacks this code point, the same drawText call still runs.

The result in that case is outside our control. The comment in hasGlyph already says that the database substitutes some font when ours is absent. The MaterialIcon values lie in the private use area, for example 0xe5cd for Close, so an ordinary text font probably has no character there. The user most likely sees a missing-character box or an empty space. This matters most for buttons without text: the certificate dialog, for instance, builds a QPushButton from the FolderOpen icon and an empty QString, so the icon is all that the button has to say.

The question that paint fails to ask already has an answer in this namespace. MaterialIcons::hasGlyph returns false when ensureLoaded fails, and otherwise tests the code point with QFontMetricsF::inFont. That covers both causes, the missing font and the font without this character, so I can branch on it inside paint and need no second notion of availability.

For the false branch I want a picture that depends on no font at all. Falling back to ordinary letters or to emoji would only move the dependency to another font, and the header promises that no icon depends on emoji or on a font that is not installed. Bundled image files would need a resource outside this source, and they would also have to be recoloured. Stroking a QPainterPath uses only the painter that we already hold, takes any colour and scales to any size.

I do not want to redraw the whole enum by hand. A few lines can carry the sense of some icons: Close as a cross, ArrowDropDown and ExpandMore as a chevron, CheckCircle and CheckCircleOutline as a tick in a circle, Search, ZoomIn and ZoomOut as a magnifier, Warning and WarningAmber as a triangle with an exclamation mark. Every other value shares a rounded square. The square does not say what the icon means, but it does show that an icon belongs there, and a tooltip or the surrounding text can do the rest. A value added to the enum later falls into the same default.

The shapes live in a free function, fallbackShape, with coordinates on a 24 by 24 grid. A private drawShape in the engine maps that grid onto the rect. It takes the shorter side, moves the origin to the centre of the rect, scales by side over 24 and moves back by half the grid. The shape is therefore placed by the same rule as the glyph: a square of the shorter side, centred. I take the centre from a QRectF, because QRect::center works in integers and would put a 24 by 24 rect's centre at 11, 11 instead of 12, 12.

Close in a 24 by 24 rect makes a good first example. Today, without the font, paint draws the character 0xe5cd at 24 pixels in a substitute font, which is probably a box or nothing. With the new branch hasGlyph is false, the scale is 1, and two diagonals appear, from 6, 6 to 18, 18 and from 6, 18 to 18, 6, stroked with a pen 2 units wide. If the font is present, hasGlyph is true and the same setFont and drawText calls run with the same arguments as before.

The second example is the 32 by 20 rect that the comment in paint mentions. The shorter side is 20, so the scale is 20 over 24, about 0.83, and the grid covers x from 6 to 26 and y from 0 to 20. The first diagonal of Close then runs from 11, 5 to 21, 15, and the pen is about 1.7 pixels wide. For FolderOpen the same mapping applies to the rounded square.

The colour needs some care. paint has already settled it before the pen is set, so I pass that value to drawShape instead of working it out again, and a disabled or explicitly coloured icon keeps its treatment. The whole shape goes through one drawPath call, because separate calls for each line would blend twice where strokes cross in a translucent colour. I also set NoBrush, since a caller's painter may arrive with a brush that would fill the circles and the square. The save and restore pair around the branch undoes the transform, the brush and the render hint.

An empty rect would give a scale of zero and a transform that cannot be inverted, so drawShape returns early when the side is not positive. The pixmap override calls paint on a transparent pixmap, so it gets the shapes with no work of its own; only its comment, which speaks of the glyph's strokes alone, has to be widened. The comment at the head of the source also says that the engine draws the glyph as text, and that needs the second case.

The cost is small. When the font is loaded, each draw gains one hasGlyph call, which builds a 24 pixel font and its metrics. When the font is missing, hasGlyph stops at ensureLoaded, and the branch no longer calls MaterialIcons::font, so I expect no more font searches per draw than today. Because the choice is made on every draw, an icon should also change to its real glyph once a later search finds the font.

A test can reach the new branch without uninstalling anything, by casting a code point that the font lacks to MaterialIcon and checking that hasGlyph is false for it. The pixmap of such an icon at 24 by 24 in a fixed colour should have opaque pixels near the edge of the rounded square and a transparent pixel at the centre. The named shapes need an environment without the font, where the pixmaps of Close and ExpandMore should differ. With the font present, the existing checks that hasGlyph is true for the icons in use tell us that those icons still take the text branch.

@@ -4,7 +4,8 @@
  * that name first, then a font file beside the program, then a system path. font, hasGlyph and
  * icon each call it first, so any of them can be the first call. Each QIcon owns a
  * MaterialIconEngine that draws the glyph as text at paint time, so its colour and size are worked
- * out on every draw.
+ * out on every draw. Where the font or the glyph is missing, the engine strokes a simple shape
+ * instead, which needs no font.
  */
 #include "widgets/material_icons.h"
 
@@ -16,7 +17,9 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 
 namespace {
 
@@ -27,6 +30,58 @@
 QString& loadedFamily() {
     static QString family;
     return family;
+}
+
+// Side of the square grid on which fallbackShape places its points.
+constexpr qreal kShapeGrid = 24.0;
+
+// The strokes that stand in for a glyph the font cannot give. Icons whose sense a few lines can
+// carry have their own shape; all others share a rounded square.
+QPainterPath fallbackShape(MaterialIcon icon) {
+    QPainterPath path;
+    const auto line = [&path](qreal x1, qreal y1, qreal x2, qreal y2) {
+        path.moveTo(x1, y1);
+        path.lineTo(x2, y2);
+    };
+    switch (icon) {
+    case MaterialIcon::Close:
+        line(6, 6, 18, 18);
+        line(6, 18, 18, 6);
+        break;
+    case MaterialIcon::ArrowDropDown:
+    case MaterialIcon::ExpandMore:
+        line(6, 9, 12, 15);
+        line(12, 15, 18, 9);
+        break;
+    case MaterialIcon::CheckCircle:
+    case MaterialIcon::CheckCircleOutline:
+        path.addEllipse(QPointF(12, 12), 9, 9);
+        line(8, 12, 11, 15);
+        line(11, 15, 16, 9);
+        break;
+    case MaterialIcon::Search:
+    case MaterialIcon::ZoomIn:
+    case MaterialIcon::ZoomOut:
+        path.addEllipse(QPointF(10, 10), 6, 6);
+        line(14.5, 14.5, 20, 20);
+        if (icon != MaterialIcon::Search)
+            line(7.5, 10, 12.5, 10);
+        if (icon == MaterialIcon::ZoomIn)
+            line(10, 7.5, 10, 12.5);
+        break;
+    case MaterialIcon::Warning:
+    case MaterialIcon::WarningAmber:
+        line(12, 4, 21, 20);
+        line(21, 20, 3, 20);
+        line(3, 20, 12, 4);
+        line(12, 10, 12, 14);
+        line(12, 16.5, 12, 17);
+        break;
+    default:
+        path.addRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
+        break;
+    }
+    return path;
 }
 
 class MaterialIconEngine : public QIconEngine {
@@ -40,16 +95,20 @@
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->setPen(colour);
-        // The pixel size is the rect's shorter side, so a 32 x 20 rect gets a 20 px glyph centred
-        // in it.
-        painter->setFont(MaterialIcons::font(std::min(rect.width(), rect.height())));
-        painter->drawText(rect, Qt::AlignCenter, MaterialIcons::glyph(m_icon));
+        if (MaterialIcons::hasGlyph(m_icon)) {
+            // The pixel size is the rect's shorter side, so a 32 x 20 rect gets a 20 px glyph
+            // centred in it.
+            painter->setFont(MaterialIcons::font(std::min(rect.width(), rect.height())));
+            painter->drawText(rect, Qt::AlignCenter, MaterialIcons::glyph(m_icon));
+        } else {
+            drawShape(painter, rect, colour);
+        }
         painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap result(size);
-        // The pixmap is filled transparent first so only the glyph's strokes are opaque.
+        // The pixmap is filled transparent first so only the strokes of the glyph or shape are opaque.
         result.fill(Qt::transparent);
         QPainter painter(&result);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
@@ -60,6 +119,21 @@
     QString key() const override { return QStringLiteral("ovrinMaterialIcon"); }
 
 private:
+    // Fits the shape's grid to the rect's shorter side and centres it, as paint does with the glyph.
+    // The caller saves and restores the painter.
+    void drawShape(QPainter* painter, const QRect& rect, const QColor& colour) const {
+        const qreal side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->translate(QRectF(rect).center());
+        painter->scale(side / kShapeGrid, side / kShapeGrid);
+        painter->translate(-kShapeGrid / 2, -kShapeGrid / 2);
+        painter->drawPath(fallbackShape(m_icon));
+    }
+
     MaterialIcon m_icon;
     std::optional<QColor> m_colour;
 };
@@ -109,7 +183,7 @@
 
 bool hasGlyph(MaterialIcon icon) {
     // ensureLoaded is checked first, so without the font this gives false instead of testing
-    // against whatever font the database substitutes.
+    // against whatever font the database substitutes. MaterialIconEngine draws a shape on false.
     return ensureLoaded() && QFontMetricsF(font(24)).inFont(QChar(static_cast<char16_t>(icon)));
 }
 
